Before system 7, grouped tables on a tablet look exactly like those on a phone: pinstripes behind the groups, 10-point side margins and 10-point gaps. On a wide screen that leaves rows running almost from edge to edge over a busy pattern. On tablets with a system before 7.0, grouped tables should have a plain grey background, 30 points on each side of a group, and 15 points above a section without header text and below one without footer text. Phones, devices that do not report their kind, and system 7 or later should keep today's look.

TableLook::current() makes one decision today: it asks UIDevice whether the system version is before "7.0" and returns classicLook() if so, flat() otherwise. The device's kind plays no part, although UIDevice knows it through userInterfaceIdiom(). A tablet on an old system therefore gets the set that makeClassic builds with a phone screen in mind, and a grouped table on it is laid out with phone margins.

The values that make this look wrong are few. makeClassic sets groupInset, sectionGap and footerGap to 10 and leaves groupedBackground null, which makes a grouped UITableView show the pinstripe view. On a table 768 points wide, an inset of 10 leaves groups 748 points wide, with a thin strip of pinstripes on either side. Only the measures and background around the groups depend on the width of the screen in this way. The row colours, the corner radius and the border suit a tablet as well as a phone, so I leave them common to both.

I give makeClassic a parameter that holds exactly what differs between the two kinds of device: a background, a side inset and a gap. Two small functions, phoneGroups and tabletGroups, supply the values. The alternative is to call makeClassic as it stands and overwrite four fields of the result for tablets. That is shorter, but the comment above makeClassic says that groupedBackground stays null, and a reader would have to find the later override to learn that this is not the final word. A complete second builder would be worse, because the shared values would then be written twice and could drift apart.

For the tablet I choose an inset of 30 and a gap of 15. The gap is used both as sectionGap, which applies above a section without header text, and as footerGap, which applies below a section without footer text. Two neighbouring groups with no text between them are therefore 30 points apart, the same distance as from a group to the side of the table. Today the same two groups are 20 points apart. The background is the plain grey 0xDBDDE2, light enough that the white groups and their 0xABABAB border still stand out. These are design values, so they are the part most open to adjustment later.

Take a device configured with version "6.1.3" and UIUserInterfaceIdiomPad. At present isSystemVersionBefore("7.0") is true, current() returns classicLook(), and the table gets a null groupedBackground, a groupInset of 10 and gaps of 10. With the change, current() sees that the version is old and the device is a tablet, and returns a look with the grey background, a groupInset of 30 and gaps of 15. Groups in a 768-point table become 708 points wide instead of 748. With version "7.0.4" on the same tablet, current() returns flat() before and after, because the version is tested first.

UIDevice warns that some systems' devices don't answer userInterfaceIdiom at all and that respondsToSelector tells. I follow that and treat a device as a tablet only if it answers the selector and the answer is UIUserInterfaceIdiomPad. Otherwise it keeps the phone look, which is what it gets today. I pass the selector as "userInterfaceIdiom", the plain method name. UIDevice's override probably compares names by their text, and that has to be checked, because a mismatch would silently leave every tablet with the phone look.

The new set has to live as long as the program, as the existing ones do, because UITableViewCell keeps the address of whatever current() returns. I therefore build it in a function-local static behind a function that returns a const reference, in the same way as classicLook(). That function stays in the anonymous namespace, since TableLook.h does not change and code that wants the device's look already goes through current(). classicLook() remains the phone set, with the values that it has now.

The callers need no changes. UITableView takes its look from current() when it is constructed, so it picks up the new margins and background by itself. PSTableCell branches on the classic flag, and makeClassic sets that to true for both kinds of device, so it takes the same path as before. The cells that read contentInset see no difference either, because the new parameter feeds only groupedBackground, groupInset, sectionGap and footerGap.

One cost is that a look belongs to the device and not to a table. A grouped table that is only 320 points wide, for example in a side column on a tablet, also gets the inset of 30, so its groups shrink from 300 points to 260. That is still usable. Choosing the inset by the table's width would have to happen where the table does its layout, because TableLook holds a single number for it.

Some code may compare the address of current() with that of classicLook() to recognise the old look. On a tablet before 7.0 that comparison would now fail, whereas the classic flag still gives the right answer. The callers that I know of use the flag or read the fields, but the tests should be searched for such a comparison, and for any tablet case that expects pinstripes.

A test should configure the device four ways and restore it afterwards. A tablet on "6.1.3" should give classic as true, a non-null groupedBackground, a groupInset of 30, and a sectionGap and footerGap of 15. A phone on "6.1.3" should give the same object as classicLook(), with a null groupedBackground and an inset of 10. A tablet configured with answersIdiom false should give that same object too. A tablet on "7.0" should give flat(), which pins the version boundary.

@@ -1,6 +1,7 @@
 /*
- * Builds two fixed sets of table colours, fonts and measures, each once on first request, and
- * picks between them by the device's system version.
+ * Builds three fixed sets of table colours, fonts and measures, each once on first request, and
+ * picks between them by the device's system version and, before system 7, by whether the device
+ * is a tablet.
  */
 #include "platform/ui/tables/TableLook.h"
 
@@ -48,17 +49,36 @@
     return look;
 }
 
-// groupedBackground stays null, which makes a grouped UITableView show the pinstripe view;
+// What surrounds the groups of a grouped table in the classic look. Only this part of the look
+// depends on the kind of device.
+struct ClassicGroups {
+    std::shared_ptr<UIColor> background;  // null: the pinstripe pattern
+    CGFloat inset;                        // each side of a group
+    CGFloat gap;  // above a section without header text and below one without footer text
+};
+
+// The null background makes a grouped UITableView show the pinstripe view.
+ClassicGroups phoneGroups() {
+    return {nullptr, 10, 10};
+}
+
+// Wider margins for the larger screen, on plain grey. Two groups with no text between them are
+// two gaps apart, as far as a group is from the table's side.
+ClassicGroups tabletGroups() {
+    return {hex(0xDBDDE2), 30, 15};
+}
+
 // separatorInset stays 0, so separators start at the row's leading edge, and headers are not
 // uppercased.
-TableLook makeClassic() {
+TableLook makeClassic(const ClassicGroups& groups) {
     TableLook look;
     look.classic = true;
-    look.groupInset = 10;
+    look.groupedBackground = groups.background;
+    look.groupInset = groups.inset;
     look.groupCornerRadius = 10;
     look.groupBorder = hex(0xABABAB);
-    look.sectionGap = 10;
-    look.footerGap = 10;
+    look.sectionGap = groups.gap;
+    look.footerGap = groups.gap;
     look.rowBackground = UIColor::whiteColor();
     look.separator = hex(0xE0E0E0);
     look.selection = hex(0x0A6FE8);
@@ -83,6 +103,19 @@
     return look;
 }
 
+// The classic look with a tablet's groups; TableLook::classicLook() is the phone's.
+const TableLook& classicTabletLook() {
+    static const TableLook look = makeClassic(tabletGroups());
+    return look;
+}
+
+// Whether the device reports that it is a tablet. One that doesn't answer userInterfaceIdiom
+// counts as a phone.
+bool isTablet(const UIDevice& device) {
+    return device.respondsToSelector("userInterfaceIdiom") &&
+           device.userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
 }  // namespace
 
 const TableLook& TableLook::flat() {
@@ -93,11 +126,16 @@
 }
 
 const TableLook& TableLook::classicLook() {
-    static const TableLook look = makeClassic();
+    static const TableLook look = makeClassic(phoneGroups());
     return look;
 }
 
 const TableLook& TableLook::current() {
-    // Any system version before 7.0 gets the classic set, every other the flat one.
-    return UIDevice::currentDevice().isSystemVersionBefore("7.0") ? classicLook() : flat();
+    // Any system version before 7.0 gets a classic set, the tablet's or the phone's; every other
+    // gets the flat one, whatever the kind of device.
+    const UIDevice& device = UIDevice::currentDevice();
+    if (!device.isSystemVersionBefore("7.0")) {
+        return flat();
+    }
+    return isTablet(device) ? classicTabletLook() : classicLook();
 }
